A commit that covers several changed keys can stop halfway in the browser: when Web Storage refuses one key, the keys written before it keep their new text while the others keep the old one. After a reload the player gets a mix of two states that never existed together, and the iteration order of the pending map decides which mix. A refused commit should leave the saved keys as they were before the attempt, and all its changes should wait for the retry. If the browser refuses the restoration too, the commit's error text should say so.

The writer keeps the changes in `pending_` and commits them key by key. Web Storage has no transaction, so each call to `roadmerge_storage_set` is final on its own. The loop erases a key from `pending_` as soon as it is written and stops at the first refusal. The comment above the loop says this openly: keys written before a failure stay written, and only the rest are kept for the retry.

That is harmless while a batch holds one key, because a refused `setItem` leaves the old text in place. It is wrong as soon as a batch holds two keys that belong together. The contract of `PreferenceStore` says that the keys changed since the last hand-over are committed in one transaction, and that the storage keeps its last committed state when a commit fails. The browser breaks both promises in the middle of a batch.

Take a storage where key `a` holds "1" and key `b` holds "1", and a batch that sets `a` to "2" and `b` to a text too long for the quota. If the loop meets `a` first, storage ends with `a` = "2" and `b` = "1", `pending_` keeps only `b`, and `committed_` does not move. If the loop meets `b` first, storage still holds "1" and "1". `Batch` is an unordered map, so the hash order picks the outcome. If the tab is closed before a retry succeeds, the next visit loads whichever mix happened to land.

With the new behaviour both orders end the same way. When `a` is written, the page remembers that it held "1". When `b` is refused, `a` is set back to "1", both keys stay in `pending_`, and the next attempt writes them together. The error text still starts with the refused key and the browser's reason, in the same form as today.

I considered checking beforehand whether the batch fits. Web Storage offers no call that gives the free space, and a trial write under a spare key would itself need room that the real write might not. Storing the whole batch under a single key would make it atomic, but it would change the stored layout and orphan the progress that players already have. Undoing the writes needs neither, and the keys and texts in storage keep their present form.

The undo log can live in C++ or in the page. Keeping it in C++ would mean copying every previous text into wasm memory through a size call and a copy call, only to send it back on failure. Keeping it in JavaScript is shorter, and the string that goes back is exactly the one that `getItem` returned, with no conversion to UTF-8 and back. So `roadmerge_storage_begin` creates the list on `Module`, `roadmerge_storage_set` appends to it, and either `roadmerge_storage_end` or `roadmerge_storage_undo` deletes it.

A key that did not exist before needs its own treatment. `getItem` returns null for it, and `setItem` with null would store the text "null". The undo therefore calls `removeItem` when the remembered value is null, and the key is absent again, just as it was before the attempt.

The order of the undo matters because of the quota. Suppose `a` shrinks from 40 units to 10 and `b` then grows from 10 to 40 before a third key is refused. The total goes from 50 to 20 and back to 50. Restoring `a` first would need 80 units and could be refused. Restoring `b` first gives 20, then `a` gives 50, and each of these totals fitted a moment earlier. Going through the list from its newest entry to its oldest always retraces such states.

The undo can still fail, for example when another tab of the same origin takes the freed space in between, or when storage is switched off during the attempt. I do not want one refusal to stop the rest, so each restoration has its own `try`, and the function returns how many keys it could not put back, together with the first reason. The writer appends both to the error text. Such a key keeps its new text in storage, but it is also still in `pending_`, so a later successful attempt writes its newest text anyway.

On the C++ side I move the writing into `WritePending`, which returns whether the whole batch is written and fills in the error otherwise. The test hook comes first and returns before `roadmerge_storage_begin`, so an injected refusal touches no storage and leaves no list behind. `Attempt` empties `pending_` only when `WritePending` returns true, directly before it advances `committed_`. Emptying the map and advancing the generation now happen together, which is easier to follow than a map that shrinks while the outcome is still open.

There is a cost that I accept. If one key is refused forever, the small keys in the same batch no longer slip through, and every retry writes them again before undoing them. That is how a transaction behaves on the desktop as well, and a consistent older state is worth more to a player than an arbitrary part of a newer one. A commit also reads each key once before writing it, which should be negligible for the few kilobytes that a changed frame carries.

Callers need no change. `Flush()` relies on `WaitFor`, which depends on the committed generation, and that generation still advances only when the whole batch is written. `UnsavedKeys()` probably works from generations too, so until now it could name a key whose new text was already in storage. With the undo, that answer matches what a reload finds. Unless an undo is refused, the list of unsaved keys and the contents of storage agree.

Two comments have to follow. The one on the class says that a failed commit keeps its keys, and it should now say that the commit is undone in storage and keeps all of them. The one above the loop describes the old rule and goes away with the loop. The explanation at the top of the source also deserves a short paragraph, because a reader who knows Web Storage will wonder why there is an undo list at all.

A browser test should fill the quota so that one key of a batch is refused, then check that an existing key has its old text and that a new key is absent. Since the map order is not fixed, the test should use several small keys beside the large one, so that some are very likely written before the refusal. It should then free the space, flush, and expect every key to hold its new text. A stubbed `setItem` that also refuses the restoration would cover the longer error text.

@@ -9,6 +9,11 @@
 // isolation, which a plain static host does not give: the writer commits on the frame thread,
 // a few kilobytes per changed frame.
 //
+// Web Storage has no transactions: every key is written on its own, and the quota can refuse
+// one in the middle of a commit. The page therefore remembers what each key held before it is
+// written, and a refused commit puts those texts back, so that a reload finds the last
+// committed state rather than a mix of two.
+//
 // Values are UTF-8 text without NUL bytes (the record is JSON).
 #include "engine/platform/PreferenceStore.h"
 
@@ -50,15 +55,44 @@
 
 EM_JS(void, roadmerge_storage_list_done, (), { delete Module.roadmergeListed; });
 
+// A commit is begin, one set per key, then end when all were written or undo when one was
+// refused. In between the page keeps [key, text before or null] for every key written.
+EM_JS(void, roadmerge_storage_begin, (), { Module.roadmergeUndo = []; });
+
 EM_JS(int, roadmerge_storage_set, (const char* key, const char* value, char* error, int errorSize), {
   try {
-    localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+    const k = UTF8ToString(key);
+    const before = localStorage.getItem(k);
+    localStorage.setItem(k, UTF8ToString(value));
+    Module.roadmergeUndo.push([k, before]);
     return 1;
   } catch (e) {
     stringToUTF8(String(e && e.name ? e.name + ": " + e.message : e), error, errorSize);
     return 0;
   }
 });
+
+EM_JS(void, roadmerge_storage_end, (), { delete Module.roadmergeUndo; });
+
+EM_JS(int, roadmerge_storage_undo, (char* error, int errorSize), {
+  // Returns how many keys could not be put back; `error` then holds the first reason.
+  const undo = Module.roadmergeUndo;
+  let left = 0;
+  // Newest first: every step returns to a state that fitted the quota a moment ago.
+  for (let i = undo.length - 1; i >= 0; --i) {
+    const key = undo[i][0];
+    const before = undo[i][1];
+    try {
+      if (before === null) localStorage.removeItem(key);
+      else localStorage.setItem(key, before);
+    } catch (e) {
+      if (left === 0) stringToUTF8(String(e && e.name ? e.name + ": " + e.message : e), error, errorSize);
+      ++left;
+    }
+  }
+  delete Module.roadmergeUndo;
+  return left;
+});
 // clang-format on
 
 namespace engine {
@@ -69,8 +103,8 @@
 
 std::string Prefix(const std::filesystem::path& path) { return path.string() + ":"; }
 
-// Commits on the frame thread; a failed commit keeps its keys and retries on a timer with a
-// growing pause, like the desktop's writer thread.
+// Commits on the frame thread; a failed commit is undone in the storage, keeps all its keys
+// and retries on a timer with a growing pause, like the desktop's writer thread.
 class WebStorageWriter final : public PreferenceStore::Writer {
  public:
   explicit WebStorageWriter(std::string prefix) : prefix_(std::move(prefix)) {}
@@ -110,6 +144,31 @@
     writer->Attempt();
   }
 
+  // Writes all pending keys, or none: when one is refused, those written before it get their
+  // old text back. False, with the reason in `error`, when the commit failed.
+  bool WritePending(std::string& error) {
+    if (hook_ && !hook_()) {
+      error = "the storage refused the write (injected)";
+      return false;
+    }
+    roadmerge_storage_begin();
+    for (const auto& [key, value] : pending_) {
+      const std::string storageKey = prefix_ + key;
+      char message[256] = {};
+      if (roadmerge_storage_set(storageKey.c_str(), value.c_str(), message, sizeof message)) continue;
+      error = "write \"" + key.substr(0, 80) + "\": " + message;
+      char undoMessage[256] = {};
+      const int left = roadmerge_storage_undo(undoMessage, sizeof undoMessage);
+      if (left > 0) {
+        // They hold their new text already and stay pending like the rest.
+        error += "; " + std::to_string(left) + " of the keys written before it could not be put back: " + undoMessage;
+      }
+      return false;
+    }
+    roadmerge_storage_end();
+    return true;
+  }
+
   void Attempt() {
     if (timer_) {
       emscripten_clear_timeout(timer_);
@@ -118,23 +177,8 @@
     if (pending_.empty()) return;
     const uint64_t generation = handed_;
     std::string error;
-    bool ok = true;
-    if (hook_ && !hook_()) {
-      ok = false;
-      error = "the storage refused the write (injected)";
-    }
-    // Keys written before a failure stay written; only the rest are kept for the retry.
-    for (auto it = pending_.begin(); ok && it != pending_.end();) {
-      const std::string key = prefix_ + it->first;
-      char message[256] = {};
-      if (roadmerge_storage_set(key.c_str(), it->second.c_str(), message, sizeof message)) {
-        it = pending_.erase(it);
-      } else {
-        ok = false;
-        error = "write \"" + it->first.substr(0, 80) + "\": " + message;
-      }
-    }
-    if (ok) {
+    if (WritePending(error)) {
+      pending_.clear();
       committed_ = generation;
       ++transactions_;
       retryPauseMs_ = kFirstRetryPauseMs;
